The resource database tests leave several documented ways of giving things back untested. Local ids are only handed out and reset: nothing checks that a returned id is taken again, most recent first, or that a bogus or repeated return is ignored. Freeing all resources of one exact type, in every client slot including 0, has no case, nor does a type without a free callback. Host ids that share a hash bucket are never checked to map back correctly once some are freed. Please cover these, since a regression would reuse live ids or leak host objects.

The local id test currently hands out `kBase | 1` up to `kBase | 1022`, sees 0 on the next request, confirms that `FreeAllResources` does not help, and then calls `resetLocalXID`. That describes an allocator with a counter and a reset. The interface promises more: `freeLocalXID` gives one id back, returned ids are taken before fresh ones with the most recent first, and `localXIDsInUse` counts what is out. An implementation that lost every returned id would pass the local id test as it stands.

The gap matters because objects that the program creates for itself have remote id 0 and rely on these ids. There are 1022 of them. If a return is lost, a long session probably runs out. If a return is accepted twice, two live host objects can get the same id, which is worse because nothing fails at the moment of the mistake.

I start with the exhausted state, because the existing test already reaches it. After the request that yields 0, I expect 1022 ids in use, give back 7 and then 900, and expect 1020. The next two requests must yield `kBase | 900` and `kBase | 7` in that order, and a third must yield 0 again. The steps that follow in the test still hold, since the range is exhausted again when `FreeAllResources` runs.

A second local id test covers the rules that need a fresh counter. Ids 1 to 5 are handed out, then 2 and 4 come back, which leaves three in use. A table then offers ids that must be ignored: 4 again, 2 again, the not yet issued 6, the bare base, the host id of a registered pixmap, and 0. I check the count after each row under a `SCOPED_TRACE`, so a failure names the row that was wrongly accepted.

The count alone is not enough, because a faulty allocator could keep the right count and still push a duplicate onto its list. So the test then draws three ids and expects 4, 2 and 6. With the repeated return of 4 and then 2 wrongly stored, the first draw would be 2 instead of 4. With 6 wrongly accepted as a return, it could come out ahead of 4. The order of the draws therefore pins down both the reuse rule and the ignored returns.

The reset needs its own steps. I give back 5, reset, and then give back 3, which was handed out before the reset. Both must be forgotten, so the count stays 0 and the next two draws are 1 and 2. If the reset kept its list of returned ids, 5 would appear first. If the late return of 3 were accepted, 3 would appear. The existing reset check does not reveal this, because at that point no id has been given back.

`FreeResourcesOfType` is the next piece. Its contract says exactly that type, in every client slot, slot 0 included. The cases that can go wrong are a loop that starts at slot 1, a comparison by class instead of type, and a removal that takes all nodes of an id instead of the matching one. I register pixmaps under id 5, which lies in slot 0, under two ids of client 1, and under one id of client 40. A window and a GLX pixmap are there as survivors, and the GLX pixmap shares its remote id with one of the plain pixmaps.

Passing `RES_CLASS_DRAWABLE` first must free nothing, because a class bit is not a type. Passing `RES_PIXMAP` must then run exactly four callbacks and clear four host mappings. Client 1 keeps two elements, and a class look-up of the shared id finds the GLX pixmap. A second call with the same type finds nothing and must leave the list of freed ids at four. The contract does not promise an order of freeing, so I compare the ids as a set and check the number of callbacks separately, so that a double callback cannot hide behind the set.

That set is already built by hand in `ClientEndSurvivesCallbacksThatFreeOtherIds`, where it checks that the 598 freed ids are distinct. I put the construction in a small fixture helper, `freedSet`, beside `add`, and use it in both places. The check on the size of `freedIds` stays, so that test demands exactly what it does today.

A type whose callback slot is empty has documented behaviour as well: the resource leaves the tables and its record is not freed. I empty the slot of `RES_PICTURE`, register a picture and a pixmap under one id, and free the id. Only the pixmap's callback may run, the picture can no longer be found, and its record still carries its remote id, after which the test frees it itself. I make no claim about the picture's host mapping in that case, because the contract says nothing about it and I do not want the test to turn an accident into a rule.

The host-to-remote map is the last piece. `FreePathsAndTheHostToRemoteMap` ends with `FreeAllResources` and a count of 0, and a map emptied as a whole says little about unlinking one entry from a chain. The map has 2048 buckets and the hash is `(h ^ h >> 11) & 0x7FF`. With `kBase` at 0x400000, the host id at offset 1024 falls into bucket 1024. The one at offset 3073 has low bits 1025, and its shifted part contributes 1, so it falls into bucket 1024 too.

I register 5000 pixmaps, which forces chains in 2048 buckets, and assert that the first and the 2050th host id share a bucket, so the premise is stated in the test. Every id must map back to its own remote id. Then I free every second resource, starting with the first. The older entry of that pair goes and the newer one must remain, so a removal that cut the chain or took the wrong entry would show. All 5000 ids are checked again and 2500 entries must be left.

I considered calling `put`, `find` and `remove` on the map directly. They are only declared in the header, so whether a test can link against them depends on how they are instantiated, which would have to be checked. Going through `AddResource`, `FreeResource` and `LookupRemoteID` avoids that question and tests the path that the program really takes. Only the inline `index` is used, to confirm the collision.

The remaining risk is that these tests rest on the documented contract, so each expectation has to stay within its wording. That is why I leave the order of type-wise freeing open. The comment at the top of the file lists what the tests cover, so it should also name the local ids, their return, and the free paths by id, type and client. Nothing in the existing cases becomes weaker.

@@ -1,6 +1,7 @@
 // The resource database without a host display: look-ups by type and class, the
-// growth of a client's table, the host id range across its wrap, the free paths and
-// what they leave in the host-to-remote map, and the exits on an unknown id.
+// growth of a client's table, the host id range across its wrap, the local ids and
+// their return, the free paths (by id, type and client) and what they leave in the
+// host-to-remote map, and the exits on an unknown id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,8 @@
         r->host_id = h;
         return h;
     }
+    // The freed remote ids, for checks that do not depend on the order.
+    static std::set<uint32_t> freedSet() { return std::set<uint32_t>(freedIds.begin(), freedIds.end()); }
 };
 
 TEST_F(ResourceDb, LookupsByTypeAndClass) {
@@ -193,11 +196,57 @@
     EXPECT_EQ(allocLocalXID(), kBase | 1);
     for (uint32_t n = 2; n <= 1022; n++) ASSERT_EQ(allocLocalXID(), kBase | n);
     EXPECT_EQ(allocLocalXID(), 0u);
+    // Exhausted, only ids that were given back can be had, the most recent first.
+    EXPECT_EQ(localXIDsInUse(), 1022u);
+    freeLocalXID(kBase | 7);
+    freeLocalXID(kBase | 900);
+    EXPECT_EQ(localXIDsInUse(), 1020u);
+    EXPECT_EQ(allocLocalXID(), kBase | 900);
+    EXPECT_EQ(allocLocalXID(), kBase | 7);
+    EXPECT_EQ(allocLocalXID(), 0u);
     FreeAllResources();  // leaves the local counter alone
     EXPECT_EQ(allocLocalXID(), 0u);
     resetLocalXID();
     EXPECT_EQ(allocLocalXID(), kBase | 1);
     EXPECT_EQ(hostToRemoteMap->count, 0u);  // local ids are in no table
+}
+
+TEST_F(ResourceDb, LocalIdsGivenBackAreTakenFirst) {
+    EXPECT_EQ(localXIDsInUse(), 0u);
+    for (uint32_t n = 1; n <= 5; n++) ASSERT_EQ(allocLocalXID(), kBase | n);
+    freeLocalXID(kBase | 2);
+    freeLocalXID(kBase | 4);
+    EXPECT_EQ(localXIDsInUse(), 3u);
+    // An id that is not out is ignored.
+    const uint32_t host = add((1u << 21) | 1, RES_PIXMAP);
+    const struct {
+        const char* name;
+        uint32_t id;
+    } rows[] = {
+        {"given back last", kBase | 4},
+        {"given back earlier", kBase | 2},
+        {"not handed out yet", kBase | 6},
+        {"the base alone", kBase},
+        {"host id of a registered resource", host},
+        {"zero", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freeLocalXID(row.id);
+        EXPECT_EQ(localXIDsInUse(), 3u);
+    }
+    EXPECT_EQ(LookupRemoteID(host), (1u << 21) | 1);
+    EXPECT_EQ(allocLocalXID(), kBase | 4);
+    EXPECT_EQ(allocLocalXID(), kBase | 2);
+    EXPECT_EQ(allocLocalXID(), kBase | 6);
+    EXPECT_EQ(localXIDsInUse(), 6u);
+    // A reset forgets the given-back ids and those still out.
+    freeLocalXID(kBase | 5);
+    resetLocalXID();
+    freeLocalXID(kBase | 3);  // handed out before the reset
+    EXPECT_EQ(localXIDsInUse(), 0u);
+    EXPECT_EQ(allocLocalXID(), kBase | 1);
+    EXPECT_EQ(allocLocalXID(), kBase | 2);
 }
 
 TEST_F(ResourceDb, FreePathsAndTheHostToRemoteMap) {
@@ -248,6 +297,54 @@
     EXPECT_EQ(add(c1 | 1, RES_PIXMAP), kBase | 1024);
 }
 
+TEST_F(ResourceDb, FreeingOneTypeLeavesTheOthers) {
+    const uint32_t c1 = 1u << 21, c40 = 40u << 21;
+    const uint32_t low = add(5, RES_PIXMAP);  // client slot 0
+    const uint32_t p = add(c1 | 1, RES_PIXMAP);
+    const uint32_t w = add(c1 | 2, RES_WINDOW);
+    const uint32_t shared = add(c1 | 3, RES_PIXMAP);  // two types under one id
+    const uint32_t glx = add(c1 | 3, RES_GLXPIXMAP);
+    const uint32_t last = add(c40 | 1, RES_PIXMAP);
+    FreeResourcesOfType(RES_CLASS_DRAWABLE);  // a class is no type: nothing
+    EXPECT_TRUE(freedIds.empty());
+    FreeResourcesOfType(RES_PIXMAP);
+    EXPECT_EQ(freedIds.size(), 4u);
+    EXPECT_EQ(freedSet(), (std::set<uint32_t>{5, c1 | 1, c1 | 3, c40 | 1}));
+    for (uint32_t host : {low, p, shared, last}) EXPECT_EQ(LookupRemoteID(host), 0u);
+    EXPECT_EQ(LookupRemoteID(w), c1 | 2);
+    EXPECT_EQ(LookupRemoteID(glx), c1 | 3);
+    EXPECT_EQ(LookupIDByType(RES_CLASS_DRAWABLE, c1 | 3), glx);
+    EXPECT_EQ(clientTable[1].elements, 2u);
+    FreeResourcesOfType(RES_PIXMAP);  // none left: nothing
+    EXPECT_EQ(freedIds.size(), 4u);
+}
+
+TEST_F(ResourceDb, ATypeWithoutACallbackKeepsItsRecord) {
+    const uint32_t id = (1u << 21) | 1;
+    setDeleteType(RES_PICTURE, nullptr);
+    EXPECT_TRUE(deleteTypeOf(RES_PICTURE) == nullptr);
+    ShadowResource* pic = record(id);
+    pic->host_id = AddResource(id, RES_PICTURE, pic);
+    add(id, RES_PIXMAP);
+    FreeResource(id, RES_NONE);
+    EXPECT_EQ(freedIds, std::vector<uint32_t>{id});  // the pixmap's callback alone
+    EXPECT_EQ(LookupResourceByType(RES_PICTURE, id), nullptr);
+    EXPECT_EQ(pic->remote_id, id);
+    free(pic);
+}
+
+TEST_F(ResourceDb, HostIdsThatShareABucketMapBackToTheirOwn) {
+    const uint32_t client = 6u << 21;
+    std::vector<uint32_t> hosts;
+    for (uint32_t i = 0; i < 5000; i++) hosts.push_back(add(client | (i + 1), RES_PIXMAP));
+    // Base | 1024 and base | 3073 hash to one bucket.
+    ASSERT_EQ(HostKeyedMap<uint32_t>::index(hosts[0]), HostKeyedMap<uint32_t>::index(hosts[2049]));
+    for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(LookupRemoteID(hosts[i]), client | (i + 1));
+    for (uint32_t i = 0; i < 5000; i += 2) FreeResource(client | (i + 1), RES_NONE);
+    for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(LookupRemoteID(hosts[i]), i % 2 ? client | (i + 1) : 0u) << i;
+    EXPECT_EQ(hostToRemoteMap->count, 2500u);
+}
+
 // A callback that frees another id while its client's slot is being emptied.
 uint32_t freesItsPartner(void* value, uint32_t id) {
     freedIds.push_back(id);
@@ -264,7 +361,7 @@
     for (uint32_t i = 2; i < 600; i++) add(c | i, RES_PICTURE);
     FreeClientResources(5);
     EXPECT_EQ(freedIds.size(), 598u);
-    EXPECT_EQ(std::set<uint32_t>(freedIds.begin(), freedIds.end()).size(), 598u);
+    EXPECT_EQ(freedSet().size(), 598u);
     EXPECT_EQ(hostToRemoteMap->count, 0u);
 }
 
